Filling a shape on a skin image costs the same however small the shape is. `fill` evaluates the distance function at every pixel of the surface, so a dot a few pixels wide takes as many evaluations as a full-size panel, and a skin image is built from many such fills. Filling a shape made with the `SkinCanvas` shape functions should cost work in proportion to the area around that shape, also when such shapes are combined or outlined. The drawn pixels must stay the same, and distance functions that callers write themselves must keep working as they do now.

`fill` runs two nested loops, from 0 to `height()` and from 0 to `width()`, and calls the shape's distance function at every pixel centre. It computes the coverage from that distance and blends only when the coverage is above 0. The result is right, but the number of distance evaluations depends on the surface alone. The size of the shape plays no part in it.

The drawing code fills many small things on large images: short segments, status bars 3.5 pixels wide, a dot of radius 2.4, thin arcs. For such shapes nearly every evaluation ends in a coverage of 0. The evaluations are not free either: each goes through a `std::function`, an arc calls `atan2`, and a polygon walks all its edges.

The cause is that `fill` has no idea where a shape lies. `roundRect`, `circle`, `segment`, `arc` and `polygon` all know it when they are called, because they receive the coordinates. They then return a bare closure, and the position is buried in its captures. The remedy is to keep that knowledge next to the closure and let `fill` read it.

`Distance` is a public alias for `std::function<double(double, double)>`, and callers pass lambdas of their own where a `Distance` is expected. One button drawing subtracts `middle - y` from a shape, for example. So the type must stay as it is, and a function without a known position must remain acceptable. `std::function` offers a suitable way with `target<T>()`. I store a small callable struct, `BoundedDistance`, which holds a box and the actual function. `fill` asks for that target, and a null answer means that the position is unknown, so the whole surface is sampled as today. This relies on run-time type information, which the build probably leaves enabled; that is worth checking.

I considered finding the region by probing the distance function on a coarse grid and skipping blocks whose distance is large. That would also cover callers' lambdas, but it trusts every function to be a proper distance that changes by at most one per pixel. Nothing enforces that for a function written by a caller. A box computed from the constructor arguments needs no such assumption about foreign code.

The box needs a precise rule, because combinations build on it: a point lying d beyond one side of the box has a distance of at least d. For a circle this follows from `length(x - cx, y - cy) - radius`, since the length is never below the horizontal or vertical offset alone. A rounded rectangle has its own four sides as the box. A segment takes the box of its two end points grown by `halfWidth`, and a polygon takes the box of its points.

The arc deserves more care than the box of its full ring. The home screen draws arcs of radius 134 that cover 140 degrees, and a full-ring box would more than double the area for them. The extreme points of an arc are its two ends and the multiples of 90 degrees that its sweep contains. I start at the first multiple at or above `from` and try four in a row, keeping those not above `to`. Four are enough for any sweep, because a fifth would repeat the first direction, and the fixed count also keeps the loop short when `to` is very large.

The combinations follow from the rule. `unite` takes the smaller of two distances, so the box around both boxes holds. `subtract` returns a maximum that is never below `a`, so the box of `a` holds whatever `b` is, including a caller's lambda. `outline` subtracts `halfWidth` from an absolute value, so its box is that of the inner shape grown by `halfWidth`. If either side of a union or the first shape of a subtraction has no known box, the result has none in practice, because the box used for an unknown shape reaches to infinity on all sides.

In `fill`, coverage becomes 0 at a distance of 0.5, so I grow the box by half a pixel and round outwards to whole pixels. Any pixel left out then has its centre at least one full pixel beyond the box. That leaves another half pixel of slack, far more than the rounding error of these calculations, so no pixel with visible coverage can be lost. The pixels inside the block go through the same coverage formula and the same `blend` call in the same order.

Take a circle at (50, 26) with radius 2.4 on a surface of 100 by 60 pixels. The present loops evaluate 6000 distances. With the box, the grown range is 47.1 to 52.9 across and 23.1 to 28.9 down, which gives columns 47 to 52 and rows 23 to 28, or 36 evaluations. Row 22 is skipped; directly above the centre its pixel centres lie at least 1.1 outside, so their coverage was 0 anyway. Row 23 can come within about 0.1 of the edge and is still sampled.

The arc around (251.5, 240.5) with radius 134, half width 0.7 and a sweep from 200 to 340 degrees shows the benefit of the quarter points. Its ends lie near y = 286.3, and the only multiple of 90 in the sweep is 270, which gives the lowest point at y = 374.5. The block covers rows 285 to 375 and columns 124 to 378, which is 23205 pixels. On a surface of 500 by 480 pixels the present code evaluates 240000.

A few inputs need attention. A polygon without points never gets a coverage today, because its distance stays at 1e9; its box stays empty and `fill` visits nothing. Shapes partly or wholly off the surface are handled by limiting the block to the surface before converting to `int`, so a huge coordinate never overflows the conversion. If a side of the box is not a number, the comparisons fall back to the surface's own edge on that side, which costs time but draws as before.

Wrapping a function adds one indirect call per evaluation, and nested combinations would add one per level. I avoid that by taking the inner function out of the wrapper when a combination captures it, and by sampling the inner function directly in `fill`. `keyOutside` has to write the pixels outside the shape, so a block around the shape does not spare it the loop. I leave it alone and accept one additional call per pixel there. The comment at the top of the source says that `fill` samples the whole surface, which stops being true and must be reworded.

A test should first pin down equality: fill each kind of shape and some combinations once directly and once through a plain lambda that forwards to the same shape, and compare all pixels. Shapes at fractional positions, crossing the surface's edge and lying outside it belong in that set, as do arcs whose sweep passes 360. The saving itself can be tested by counting calls. Subtracting a counting lambda from a circle at (5, 5) with radius 2 on a surface of 100 by 100 should call the lambda 36 times, where the present code calls it 10000 times.

@@ -2,8 +2,10 @@
  * Draws anti-aliased shapes, flat rectangles, copied pixels and text onto a surface. A shape is a
  * function giving the signed distance from a point to its edge, negative inside, and a paint is a
  * function giving a pixel's colour. Shapes are built and combined first, as closures that touch no
- * pixel; fill then samples shape and paint over the whole surface and blends each covered pixel
- * into what is already there. Order therefore matters: a later fill lies on top of an earlier one.
+ * pixel; those made here also carry the box they lie in. fill then samples the shape over the
+ * pixels around that box, or over the whole surface when no box is known, and blends each covered
+ * pixel into what is already there. Order therefore matters: a later fill lies on top of an
+ * earlier one.
  */
 #include "skin/SkinCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -25,6 +28,78 @@
 int channel(gfx::Pixel p, int shift)
 {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The box a shape lies in. The rule that combined shapes and fill rely on: a point lying d beyond
+// one of the sides has a distance of at least d. A new box is empty, ready to include points.
+struct Extent {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    double left = infinity;
+    double top = infinity;
+    double right = -infinity;
+    double bottom = -infinity;
+
+    static Extent everywhere() { return {-infinity, -infinity, infinity, infinity}; }
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    Extent united(const Extent& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+
+    Extent grown(double margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// A distance function with the box of its shape. It travels inside an ordinary Distance and is
+// found again with target(), so a function written by a caller works too; its box is just unknown.
+struct BoundedDistance {
+    Extent extent;
+    SkinCanvas::Distance distance;
+
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+
+Extent extentOf(const SkinCanvas::Distance& shape)
+{
+    const auto* bounded = shape.target<BoundedDistance>();
+    return bounded ? bounded->extent : Extent::everywhere();
+}
+
+// The function without its box, so that combining shapes adds no further call for each sample.
+SkinCanvas::Distance unwrap(SkinCanvas::Distance shape)
+{
+    auto* bounded = shape.target<BoundedDistance>();
+    return bounded ? std::move(bounded->distance) : std::move(shape);
+}
+
+// Both limit the edge to 0..size before the conversion, which would overflow on a huge or infinite
+// value. An edge that is not a number leaves the surface's own edge.
+int firstPixel(double edge, int size)
+{
+    return edge > 0.0 ? static_cast<int>(std::min(std::floor(edge), static_cast<double>(size))) : 0;
+}
+
+int endPixel(double edge, int size)
+{
+    return edge < size ? static_cast<int>(std::max(std::ceil(edge), 0.0)) : size;
+}
+
+// The pixels a shape in this box can cover. Coverage ends half a pixel outside the edge; rounding
+// outwards leaves another half pixel, which absorbs any rounding error in the distances.
+gfx::Rect pixelsTouched(const Extent& extent, const gfx::Surface& surface)
+{
+    const Extent reach = extent.grown(0.5);
+    return {firstPixel(reach.left, surface.width()), firstPixel(reach.top, surface.height()),
+            endPixel(reach.right, surface.width()), endPixel(reach.bottom, surface.height())};
 }
 
 }  // namespace
@@ -64,24 +139,29 @@
     // A radius over half the shorter side would push the corner centres past each other, so it is
     // limited to that; a large radius gives a pill shape.
     radius = std::min({radius, hx, hy});
-    return [=](double x, double y) {
+    const Extent extent{left, top, right, bottom};
+    return BoundedDistance{extent, [=](double x, double y) {
         // qx and qy measure how far the point lies beyond the inner box of corner centres. The
         // length handles points outside that box, the min term those inside. In a 10 x 10 square
         // with radius 2, the centre has qx = qy = -3 and gets 0 - 3 - 2 = -5, its true depth.
         const double qx = std::abs(x - cx) - (hx - radius);
         const double qy = std::abs(y - cy) - (hy - radius);
         return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }};
 }
 
 SkinCanvas::Distance SkinCanvas::circle(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return length(x - cx, y - cy) - radius; };
+    const Extent extent{cx - radius, cy - radius, cx + radius, cy + radius};
+    return BoundedDistance{extent, [=](double x, double y) { return length(x - cx, y - cy) - radius; }};
 }
 
 SkinCanvas::Distance SkinCanvas::segment(PointF a, PointF b, double halfWidth)
 {
-    return [=](double x, double y) {
+    Extent line;
+    line.include(a.x, a.y);
+    line.include(b.x, b.y);
+    return BoundedDistance{line.grown(halfWidth), [=](double x, double y) {
         const double bx = b.x - a.x;
         const double by = b.y - a.y;
         const double squared = bx * bx + by * by;
@@ -89,7 +169,7 @@
         // round ends; two equal points give h = 0 and so a disc around a.
         const double h = squared > 0 ? std::clamp(((x - a.x) * bx + (y - a.y) * by) / squared, 0.0, 1.0) : 0.0;
         return length(x - a.x - bx * h, y - a.y - by * h) - halfWidth;
-    };
+    }};
 }
 
 // Angles are in degrees, counter-clockwise from the right, because y grows downwards and the sine
@@ -99,7 +179,19 @@
     const double rad = std::numbers::pi / 180.0;
     const PointF start{cx + radius * std::cos(from * rad), cy - radius * std::sin(from * rad)};
     const PointF end{cx + radius * std::cos(to * rad), cy - radius * std::sin(to * rad)};
-    return [=](double x, double y) {
+    // The outermost points of the curve are its two ends and the multiples of 90 degrees within
+    // the sweep. Four in a row give every direction there is, however far the sweep runs.
+    Extent curve;
+    curve.include(start.x, start.y);
+    curve.include(end.x, end.y);
+    const double firstQuarter = std::ceil(from / 90.0) * 90.0;
+    for (int i = 0; i < 4; ++i) {
+        const double quarter = firstQuarter + i * 90.0;
+        if (quarter <= to) {
+            curve.include(cx + radius * std::cos(quarter * rad), cy - radius * std::sin(quarter * rad));
+        }
+    }
+    return BoundedDistance{curve.grown(halfWidth), [=](double x, double y) {
         double angle = std::atan2(cy - y, x - cx) / rad;
         // atan2 gives -180 to 180, and the angle is only ever raised, so `from` must not be below
         // -180. With a sweep of 125 to 415, a point at 0 degrees becomes 360 and falls inside it.
@@ -111,12 +203,17 @@
         }
         // Outside the sweep the nearer end point counts, which rounds both ends of the stroke.
         return std::min(length(x - start.x, y - start.y), length(x - end.x, y - end.y)) - halfWidth;
-    };
+    }};
 }
 
 SkinCanvas::Distance SkinCanvas::polygon(std::vector<PointF> points)
 {
-    return [points = std::move(points)](double x, double y) {
+    // Without points the box stays empty, and fill then visits no pixel.
+    Extent extent;
+    for (const PointF& point : points) {
+        extent.include(point.x, point.y);
+    }
+    return BoundedDistance{extent, [points = std::move(points)](double x, double y) {
         double best = 1e9;
         bool inside = false;
         // j starts at the last point, so the closing edge is included and callers need not repeat
@@ -138,25 +235,35 @@
             }
         }
         return inside ? -best : best;
-    };
+    }};
 }
 
 SkinCanvas::Distance SkinCanvas::unite(Distance a, Distance b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    const Extent extent = extentOf(a).united(extentOf(b));
+    return BoundedDistance{extent, [a = unwrap(std::move(a)), b = unwrap(std::move(b))](double x, double y) {
+        return std::min(a(x, y), b(x, y));
+    }};
 }
 
 SkinCanvas::Distance SkinCanvas::subtract(Distance a, Distance b)
 {
     // Negating b swaps its inside and outside, so the max keeps only what is in a and not in b.
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    // It is never below a's distance, so a's box holds whatever b is.
+    const Extent extent = extentOf(a);
+    return BoundedDistance{extent, [a = unwrap(std::move(a)), b = unwrap(std::move(b))](double x, double y) {
+        return std::max(a(x, y), -b(x, y));
+    }};
 }
 
 SkinCanvas::Distance SkinCanvas::outline(Distance shape, double halfWidth)
 {
     // The absolute value turns the edge into the middle of a band that reaches halfWidth to either
     // side, so the stroke is twice halfWidth wide.
-    return [shape = std::move(shape), halfWidth](double x, double y) { return std::abs(shape(x, y)) - halfWidth; };
+    const Extent extent = extentOf(shape).grown(halfWidth);
+    return BoundedDistance{extent, [shape = unwrap(std::move(shape)), halfWidth](double x, double y) {
+        return std::abs(shape(x, y)) - halfWidth;
+    }};
 }
 
 void SkinCanvas::blend(int x, int y, gfx::Pixel colour, double coverage)
@@ -170,12 +277,17 @@
 
 void SkinCanvas::fill(const Distance& shape, const Paint& paint, double opacity)
 {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
+    // Pixels outside this block have coverage 0, so the shape need not be sampled there. For a
+    // shape without a known box the block is the whole surface.
+    const gfx::Rect block = pixelsTouched(extentOf(shape), surface_);
+    const auto* bounded = shape.target<BoundedDistance>();
+    const Distance& distance = bounded ? bounded->distance : shape;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
             // Coverage falls from 1 to 0 over one pixel across the edge: distance -0.5 gives 1, 0
             // gives 0.5 and 0.5 gives 0. Opacity is applied after the clamp, so it also thins the
             // interior.
-            const double coverage = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0) * opacity;
+            const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0) * opacity;
             if (coverage > 0.0) {
                 blend(x, y, paint(x, y), coverage);
             }
